An UPDATE over a join is turned into the wrong statement in several cases. The table named in front of the SET targets is dropped and the first table of the join is always written, so setting a field of the second table goes to the wrong table. Values qualified with another joined table's name cannot be resolved, an aliased target table fails, and a final semicolon breaks the result. These should update the table the statement names, with values from the matching row. An UPDATE that writes fields of two joined tables should stay as written, so that SQLite reports it.

The present `rewriteUpdate` handles one table and a join with the same loop. The loop erases the name and the dot in front of each qualified target, and only then does the function ask `isJoined` whether there is a join. By that time the qualifiers are gone, so the join branch has to guess the table, and it takes `firstTable`, the leftmost name in the span before SET.

That guess is wrong whenever the statement writes another table of the join. `UPDATE Orders INNER JOIN Items ON Orders.id = Items.oid SET Items.price = 0` becomes `UPDATE Orders SET price = 0 WHERE rowid IN (SELECT Orders.rowid FROM Orders INNER JOIN Items ON Orders.id = Items.oid)`. If `Orders` has no `price` column, SQLite complains. If it has one, the wrong table is changed without any message, which is the worse outcome.

The second problem lies in the values. The joined tables appear only inside the subquery that selects the rows, while the assignments are placed in the outer UPDATE. `UPDATE T INNER JOIN U ON T.id = U.id SET T.a = U.b` gives `UPDATE T SET a = U.b WHERE rowid IN (...)`, and the outer statement knows no `U`. Copying a value from a matching row is a main reason to write an UPDATE over a join, so this form deserves real support.

Two smaller faults sit in the same lines. For `UPDATE Orders AS o INNER JOIN ...` the subquery selects `Orders.rowid`, although the alias hides the name `Orders` there. And when there is no WHERE, `setEnd` is the end of the token list, so a final semicolon is taken into the assignments. `SET T.a = 1;` then yields `SET a = 1; WHERE rowid IN (...)`, where the condition stands behind the end of the statement.

I move the question about the join in front of the loop and give joins a function of their own, `rewriteJoinedUpdate`. It takes the tokens as const and reads the assignments as index ranges, so the qualifiers are still there when the target is chosen. If it declines, the caller gets the tokens unedited. The loop in `rewriteUpdate` then serves a single table only, and its result does not change.

To choose the target I need to know each table of the join together with the name the statement uses for it. `joinedTables` walks the span and expects a table at the start, after JOIN and after a comma. An opening bracket met while a table is expected surrounds a nested join unless SELECT follows it, so the walk goes into it. Any other bracket belongs to a subquery, an ON condition or a function call and is skipped as a whole, so a comma between arguments is not mistaken for the table list. A subquery in the join is recorded under its alias with an empty table name, because values may come from it but it cannot be written.

For values from the join I considered a correlated subquery for each assignment. It would repeat the join text once per value. It could also read rows that the same statement has already changed when a table is joined with itself. I prefer SQLite's `UPDATE ... FROM` with one derived table that yields the target's rowid and all values. Every expression is evaluated inside the join, where each name means what the author wrote, and SQLite writes each target row once even if the join finds it several times.

With the new lines the second example becomes `UPDATE T SET a = jet_join.jet_value1 FROM (SELECT T.rowid AS jet_row, U.b AS jet_value1 FROM T INNER JOIN U ON T.id = U.id) AS jet_join WHERE T.rowid = jet_join.jet_row`. The first example becomes `UPDATE Items SET price = 0 WHERE rowid IN (SELECT Items.rowid FROM Orders INNER JOIN Items ON Orders.id = Items.oid)`. The names with `jet_` in front are there to avoid a clash with real tables and columns.

I do not send every joined UPDATE through the new form. The rowid form works for constants and for values that name only the target table, and the rewriter's tests compare whole output texts. So the rowid form stays wherever it is sufficient, and it is put together from the original token ranges, which keeps the spacing as written: `T.a=1` still gives `a=1`, and `T.a = 1, T.b = 2` still gives `a = 1, b = 2`.

The test for the new form needs care with aliases. The outer UPDATE knows its table by the table's own name alone, so a value such as `o.x + 1` with target `Orders AS o` has to be computed inside the join as well. A self-join shows the opposite trap: in `UPDATE T INNER JOIN T AS p ON T.id = p.parent SET p.x = T.x` the outer statement would accept `T.x` but read it from the row being written. Therefore, once the target has an alias, any value that names a joined table goes through the derived table.

Operators have probably been folded into `Group` tokens before this function runs, so `U.b & 'x'` may be a single token whose text contains `U.b`. A scan of the existing tokens would miss the name. I split the text of each value again with `tokenize`, only to look for names in front of a dot. This makes the comment that a `Group` is never split again inaccurate, so I correct it. Names inside quoted text do not count, since a string is one token.

One SQLite UPDATE writes one table. If the targets name two tables, or a name that is not in the join, I return false and leave the text alone, so SQLite rejects it at the join. Today such assignments are all applied to the first table. An item without "=" where it belongs, or a comma with nothing behind it, is declined in the same way. When no target is qualified, the first table is still the one written, now with its rowid selected under its alias where it has one.

Names may appear as `Orders` in one place and `[Orders]` in another. `sameName` removes brackets or backquotes and ignores case before comparing, while the output keeps the spelling from the join. For the final semicolon I take the last token that is no blank and step back over it if it is a `Semicolon`. Neither form then carries it inside the brackets or in front of the WHERE.

Tests should pin the two examples above, an aliased target with a constant and with `o.x + 1`, the self-join, a value built with `&`, nested joins in brackets, a final semicolon with and without WHERE, and two written tables that come back as written. A check against a real database is worth having too, because `UPDATE ... FROM` needs SQLite 3.33 or newer, and the version the program links against still has to be confirmed.

@@ -4,7 +4,8 @@
  * of passes edits the one list: single tokens, operators, then whole clauses. A pass that has
  * finished a stretch folds it into a Group token, which later passes treat as one operand. DELETE
  * and UPDATE come last, because they may flatten the list into new text; in other cases the tokens
- * are joined again. Forms that no pass recognises stay as they are.
+ * are joined again. Forms that no pass recognises stay as they are, and so does an UPDATE that
+ * writes two tables of a join, so that SQLite reports it.
  */
 #include "platform/db/JetRewriter.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Ident is a name in brackets or backquotes, and after rewriteTokens also a function name in
-// double quotes. Group is text that a pass has already built: it is not split again.
+// double quotes. Group is text that a pass has already built: it is not split again, except by
+// rewriteJoinedUpdate, which only looks for table names in it.
 enum class Kind { Space, Word, Number, String, Ident, Date, Op, Open, Close, Comma, Semicolon, Dot, Group };
 
 // Blanks are tokens too, so joining an unedited list gives back the input exactly. Code that looks
@@ -244,6 +246,12 @@
     }
 }
 
+// A name of a table or field, in brackets or not.
+bool isName(const Token &t)
+{
+    return t.kind == Kind::Ident || (t.kind == Kind::Word && !isKeyword(t));
+}
+
 // A part of a qualified name after its dot: a name or the "*" of "T.*".
 bool isNamePart(const Token &t)
 {
@@ -764,17 +772,198 @@
     return true;
 }
 
-// UPDATE: qualified targets lose their table; a join selects the rows.
+// A table of a join: its name in the database and the name that the statement uses for it.
+struct JoinedTable {
+    QString table;  // empty for a subquery
+    QString name;
+};
+
+// Compares without regard to case, brackets and backquotes: [Orders] is the same as orders.
+bool sameName(const QString &a, const QString &b)
+{
+    auto plain = [](const QString &s) {
+        const bool quoted = s.size() > 1 && (s.at(0) == QLatin1Char('[') || s.at(0) == QLatin1Char('`'));
+        return quoted ? s.mid(1, s.size() - 2) : s;
+    };
+    return plain(a).compare(plain(b), Qt::CaseInsensitive) == 0;
+}
+
+// The tables of the join in [from, to), in the order of the text.
+std::vector<JoinedTable> joinedTables(const Tokens &t, long from, long to)
+{
+    std::vector<JoinedTable> tables;
+    bool due = true;  // a table is due at the start, after JOIN and after a comma
+    for (long i = from; i < to; ++i) {
+        const Token &tok = t[size_t(i)];
+        JoinedTable entry;
+        if (isWord(tok, u"JOIN") || tok.kind == Kind::Comma) {
+            due = true;
+            continue;
+        }
+        if (tok.kind == Kind::Open) {
+            const long inner = nextSolid(t, i + 1);
+            if (due && !(inner >= 0 && isWord(t[size_t(inner)], u"SELECT")))
+                continue;  // a nested join
+            // A subquery, a condition or arguments: passed over as a whole, commas included.
+            i = matchingClose(t, i);
+            if (i < 0)
+                break;
+            if (!due)
+                continue;
+        } else if (due && isName(tok)) {
+            entry.table = entry.name = tok.text;
+        } else {
+            continue;
+        }
+        due = false;
+        long alias = nextSolid(t, i + 1);
+        if (alias >= 0 && isWord(t[size_t(alias)], u"AS"))
+            alias = nextSolid(t, alias + 1);
+        if (alias >= 0 && alias < to && isName(t[size_t(alias)])) {
+            entry.name = t[size_t(alias)].text;
+            i = alias;
+        }
+        tables.push_back(entry);
+    }
+    return tables;
+}
+
+const JoinedTable *findJoined(const std::vector<JoinedTable> &tables, const QString &name)
+{
+    for (const JoinedTable &table : tables) {
+        if (sameName(table.name, name))
+            return &table;
+    }
+    return nullptr;
+}
+
+// The comma that ends the assignment at `from`; `to` when it is the last one.
+long assignmentEnd(const Tokens &t, long from, long to)
+{
+    int depth = 0;
+    for (long i = from; i < to; ++i) {
+        // Commas within brackets belong to function arguments and do not end the assignment.
+        const Kind k = t[size_t(i)].kind;
+        if (k == Kind::Open)
+            ++depth;
+        else if (k == Kind::Close)
+            --depth;
+        else if (k == Kind::Comma && depth == 0)
+            return i;
+    }
+    return to;
+}
+
+// Token indexes of "T.F = value": `field` equals `target` when there is no "T.".
+struct Assignment {
+    long target, field, value, end;
+};
+
+// False when something in the list is no assignment.
+bool readAssignments(const Tokens &t, long from, long to, std::vector<Assignment> *out)
+{
+    for (long item = from;;) {
+        const long target = nextSolid(t, item);
+        if (target < 0 || target >= to)
+            return false;
+        const bool qualified = target + 2 < to && t[size_t(target + 1)].kind == Kind::Dot;
+        const long field = qualified ? target + 2 : target;
+        const long eq = nextSolid(t, field + 1);
+        if (eq < 0 || eq >= to || !isOp(t[size_t(eq)], u"="))
+            return false;
+        const long end = assignmentEnd(t, eq + 1, to);
+        out->push_back(Assignment{target, field, eq + 1, end});
+        if (end >= to)
+            return true;
+        item = end + 1;
+    }
+}
+
+// UPDATE over a join: the qualifier of the targets tells which table is written. False when the
+// statement has to stay as written.
+bool rewriteJoinedUpdate(const Tokens &t, long upd, long set, QString *out)
+{
+    // A final semicolon must not get into the brackets of the subquery.
+    long end = prevSolid(t, long(t.size()) - 1) + 1;
+    if (t[size_t(end - 1)].kind == Kind::Semicolon)
+        --end;
+    const long where = findTop(t, u"WHERE", set);
+    std::vector<Assignment> assignments;
+    if (!readAssignments(t, set + 1, where < 0 ? end : where, &assignments))
+        return false;
+    const std::vector<JoinedTable> tables = joinedTables(t, upd + 1, set);
+    const JoinedTable *target = nullptr;
+    for (const Assignment &a : assignments) {
+        if (a.field == a.target)
+            continue;
+        const JoinedTable *named = findJoined(tables, t[size_t(a.target)].text);
+        if (!named || (target && named != target))
+            return false;  // an unknown or a second table; SQLite reports it
+        target = named;
+    }
+    if (!target && !tables.empty())
+        target = &tables.front();
+    if (!target || target->table.isEmpty())
+        return false;
+    // The outer UPDATE knows its table by the table's own name alone. Values that name another
+    // table of the join, or any of them when the target has an alias, are computed in the join.
+    const bool aliased = !sameName(target->name, target->table);
+    bool fromJoin = false;
+    for (const Assignment &a : assignments) {
+        // Split again, because names may be hidden in a Group.
+        const Tokens value = tokenize(join(t, size_t(a.value), size_t(a.end)));
+        for (size_t i = 0; i + 1 < value.size(); ++i) {
+            if (!isName(value[i]) || value[i + 1].kind != Kind::Dot)
+                continue;
+            const JoinedTable *named = findJoined(tables, value[i].text);
+            if (named && (aliased || named != target))
+                fromJoin = true;
+        }
+    }
+    const QString whereText =
+        where < 0 ? QString() : QLatin1Char(' ') + join(t, size_t(where), size_t(end)).trimmed();
+    const QString source = join(t, size_t(upd + 1), size_t(set)).trimmed() + whereText;
+    if (!fromJoin) {
+        // The text between the assignments is kept; only the qualifiers are left out.
+        QString list;
+        long done = set + 1;
+        for (const Assignment &a : assignments) {
+            list += join(t, size_t(done), size_t(a.target)) + join(t, size_t(a.field), size_t(a.end));
+            done = a.end;
+        }
+        *out = QLatin1String("UPDATE ") + target->table + QLatin1String(" SET ") + list.trimmed() +
+               QLatin1String(" WHERE rowid IN (SELECT ") + target->name + QLatin1String(".rowid FROM ") + source +
+               QLatin1Char(')');
+        return true;
+    }
+    // SET T.a = U.b becomes SET a = jet_join.jet_value1, with U.b AS jet_value1 in the subquery.
+    QStringList fields, values;
+    for (const Assignment &a : assignments) {
+        const QString column = QLatin1String("jet_value") + QString::number(values.size() + 1);
+        values.append(join(t, size_t(a.value), size_t(a.end)).trimmed() + QLatin1String(" AS ") + column);
+        fields.append(t[size_t(a.field)].text + QLatin1String(" = jet_join.") + column);
+    }
+    *out = QLatin1String("UPDATE ") + target->table + QLatin1String(" SET ") + fields.join(QLatin1String(", ")) +
+           QLatin1String(" FROM (SELECT ") + target->name + QLatin1String(".rowid AS jet_row, ") +
+           values.join(QLatin1String(", ")) + QLatin1String(" FROM ") + source +
+           QLatin1String(") AS jet_join WHERE ") + target->table + QLatin1String(".rowid = jet_join.jet_row");
+    return true;
+}
+
+// UPDATE: qualified targets lose their table; a join gets a new statement.
 bool rewriteUpdate(Tokens &t, QString *out)
 {
-    // Edits the tokens even when it returns false: the targets have then lost their table names,
-    // and the caller joins the changed list.
+    // With a single table it edits the tokens and returns false: the targets have then lost their
+    // table names, and the caller joins the changed list.
     const long upd = nextSolid(t, 0);
     if (upd < 0 || !isWord(t[size_t(upd)], u"UPDATE"))
         return false;
     const long set = findTop(t, u"SET", upd);
     if (set < 0)
         return false;
+    // Asked first, because a join needs the table names that the loop below erases.
+    if (isJoined(t, upd + 1, set))
+        return rewriteJoinedUpdate(t, upd, set, out);
     const long where = findTop(t, u"WHERE", set);
     long setEnd = where < 0 ? long(t.size()) : where;
     // Each assignment: a target "T.F =" becomes "F =".
@@ -795,33 +984,10 @@
                 continue;
             }
         }
-        int depth = 0;
-        long j = a;
-        for (; j < setEnd; ++j) {
-            // Commas within brackets belong to function arguments and do not end the assignment.
-            const Kind k = t[size_t(j)].kind;
-            if (k == Kind::Open)
-                ++depth;
-            else if (k == Kind::Close)
-                --depth;
-            else if (k == Kind::Comma && depth == 0)
-                break;
-        }
-        item = j + 1;
+        item = assignmentEnd(t, a, setEnd) + 1;
     }
     // One table needs no new statement; the edited tokens are enough.
-    if (!isJoined(t, upd + 1, set))
-        return false;
-    const QString tables = join(t, size_t(upd + 1), size_t(set)).trimmed();
-    const QString table = firstTable(t, upd + 1, set);
-    const QString assignments = join(t, size_t(set + 1), size_t(setEnd)).trimmed();
-    // `where` was found before the erasures above and may be out of date by now; setEnd has been
-    // kept in step and marks the same token.
-    const QString whereText = where < 0 ? QString() : QLatin1Char(' ') + join(t, size_t(setEnd)).trimmed();
-    *out = QLatin1String("UPDATE ") + table + QLatin1String(" SET ") + assignments +
-           QLatin1String(" WHERE rowid IN (SELECT ") + table + QLatin1String(".rowid FROM ") + tables + whereText +
-           QLatin1Char(')');
-    return true;
+    return false;
 }
 
 // CREATE INDEX ... WITH PRIMARY / DISALLOW NULL / IGNORE NULL; DROP INDEX i ON t.
